The h264tool tests check less than their names promise. The damaged-stream test discards the dump, so a unit without its result line goes unnoticed. The dump test counts unit and result lines separately and looks at one stream only. Round trip checks on the named and the damaged streams ignore the printed numbers. Please tie the dump of every parameter set stream to the bytes it came from, unit by unit. Require one plausible result per unit on damaged input too, and make the round trip counts add up. Filler units and units around empty ones deserve the same care.

The test called DamagedStreamsGiveResultLinesNeverACrash keeps only half of its promise. It runs the dump with its output sent to /dev/null and compares the echoed status with "0\n". That proves there is no crash, but no result line is ever looked at. If the tool skipped the result of a refused unit in a damaged file, this test would still pass.

DumpPrintsEveryUnitWithOffsetSizeAndResult does look at result lines, but only as a total. It counts "=== nal " and "=== result " over the whole text and expects equal numbers. Take a dump where unit 0 has no result and unit 1 has two. Both counts are 2, so the present check passes although the lines are attached to the wrong units. Apart from the first unit, no offset or size is checked there, and cbr_hrd is the only stream used.

The round trip checks have a similar gap. For the named streams the text only has to begin with "units ", and for the damaged ones "units " only has to appear somewhere. A line such as "units 9 emitted 3 copied 4" satisfies both, although two units are unaccounted for. The comment in the empty-unit test already speaks of the split between emitted and copied, so the two numbers should add up to the first.

What these tests lack is a way to read the tool's output back into values. I add read_dump, which cuts the text at each "=== nal " and keeps the index, offset, size, the number of result lines in that block and the last result. With the example above, unit 0 gets result_lines 0 and unit 1 gets 2, so both are reported by number. I search for the markers anywhere in the text, as the present loops do, and do not demand that they start a line.

dump_units in the shared test header already reads a dump back, but it returns syntax items and unit types. It carries no offset, size or result, which are the values these tests are about. A small reader local to this file is therefore the better fit, and no other file has to change.

The framing check compares the units with start_code_offsets of the same bytes. Unit n must carry index n and begin at the start code's offset plus 3. For the cbr_hrd delimiter the 3-byte pattern sits at offset 1, which gives the offset 4 that the literal check expects. The helper scans for 00 00 01 in the tests' own code, so the comparison stays independent of the library's framing.

The size needs more thought, because the next start code may have three or four bytes. I cannot demand that a unit ends exactly at the next 00 00 01, since the leading zero of a 4-byte code lies in between. Instead, the unit must not run past that point, and each byte between its end and the next start code must be zero. The last unit is held against the end of the file in the same way. A size that is one byte short leaves a non-zero byte in the gap, because a valid unit does not end in zero.

For results I accept anything from -1 up to the size of the unit. The library header describes the return value of the NAL unit operations as bytes consumed, or -1, and the tool probably prints that value unchanged. I do not demand a particular result for slices or damaged units, as these tests have no independent reference for it. The range still catches a result that claims more bytes than the unit has.

On damaged files I apply only the result check and not the framing check. Random bytes can put three zeros inside a unit, and how the rest is then divided is not something I want to settle here. For the two variants that merely cut off the end, the first start code survives, so I also require at least one unit. Otherwise, an empty dump would pass the loop over units without testing anything.

The dump in that test can run through test_command_output directly, with its status compared with 0. That wait status is 0 only for a normal exit with code 0, so a signal or a failing exit still fails the test, just as the echoed number does now. It also leaves standard error out of the captured text, so a message cannot land in the middle of a unit line. The fixed seed and the four kinds of damage stay the same.

The empty-unit test gains the most from parsed units. It now checks the count, the two size 0 lines and the start of the last unit. With the framing check, every unit is tied to the altered bytes, which includes the last one. I also dump the untouched baseline stream and compare size and result for the units that are not the two empty ones, at indices 2 and units. That states directly that the units after an empty one are still read, instead of inferring it from offsets.

In the same test, the reference counts now come from the shared reader, and the unit count of the plain round trip must equal the number of start codes. The exact expected text for the altered file stays, with 2 more units and 2 more copied. For the named streams the round trip must likewise report as many units as the input has start codes, next to the byte comparison that is already there.

The filler check finds one place where type 12 is followed at once by "=== result -1\n". A second filler unit with a different result would go unnoticed. I use the header byte at each dumped offset to pick out the type 12 units, expect -1 for all of them, and require that there is at least one. The existing textual check stays, since it also shows that nothing past the header is printed.

In the loops over streams, the failure messages of the framing and result checks name the stream, and the per-unit ones add the unit number, because a loop over fourteen streams is useless without it. The cost is one more tool run per stream, which is small next to producing the streams. What these tests should pin down is the attachment of values to units: one result each, the right offset, a size that covers the bytes, and counts that add up.

@@ -19,12 +19,80 @@
 // list of named streams. The first tests compare dumps with FFmpeg's trace, with known field
 // values and with golden files, and ask that a round trip returns identical bytes. The H264Tool
 // tests run the program through the shell and check exit status, messages, unit offsets and
-// counts, including empty, missing and damaged input. Streams are looked up by name, and altered
-// copies go to temporary files.
+// counts, including empty, missing and damaged input. What the program prints is read back into
+// units and counts, so that each unit can be held against the bytes it came from. Streams are
+// looked up by name, and altered copies go to temporary files.
 const std::vector<std::string> parameter_set_streams = {
     "baseline", "high_bframes", "hd_sar",  "cbr_hrd",      "cbr_filler",   "mbaff",      "fake_interlaced",
     "cqm_420",  "cqm_444",      "jvt_444", "lossless_444", "high10_intra", "high422_10", "metadata",
 };
+
+// One "=== nal" line of a dump and the result lines printed before the next one.
+struct dumped_unit {
+    size_t index = 0;
+    size_t offset = 0;
+    size_t size = 0;
+    int result_lines = 0;
+    int result = 0;  // of the last result line
+};
+
+std::vector<dumped_unit> read_dump(const std::string& dump) {
+    std::vector<dumped_unit> units;
+    for (size_t p = dump.find("=== nal "); p != std::string::npos;) {
+        const size_t next = dump.find("=== nal ", p + 1);
+        const std::string block = dump.substr(p, next == std::string::npos ? next : next - p);
+        dumped_unit u;
+        if (sscanf(block.c_str(), "=== nal %zu offset %zu size %zu", &u.index, &u.offset, &u.size) != 3)
+            ADD_FAILURE() << "unit line not understood: " << block.substr(0, 80);
+        for (size_t r = 0; (r = block.find("=== result ", r)) != std::string::npos; ++r)
+            if (sscanf(block.c_str() + r, "=== result %d", &u.result) == 1) ++u.result_lines;
+        units.push_back(u);
+        p = next;
+    }
+    return units;
+}
+
+// Every start code of the bytes has its unit, in order, and only zeros (the first byte of a 4-byte
+// start code) lie between the end of a unit and the next start code.
+void expect_units_match_bytes(const std::vector<dumped_unit>& units, const std::vector<uint8_t>& data,
+                              const std::string& what) {
+    const std::vector<size_t> starts = start_code_offsets(data);
+    ASSERT_EQ(units.size(), starts.size()) << what;
+    for (size_t n = 0; n < units.size(); ++n) {
+        const std::string where = what + " unit " + std::to_string(n);
+        EXPECT_EQ(units[n].index, n) << where;
+        EXPECT_EQ(units[n].offset, starts[n] + 3) << where;
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
+        size_t i = units[n].offset + units[n].size;
+        while (i < end && data[i] == 0) ++i;
+        EXPECT_EQ(i, end) << where;
+    }
+}
+
+// A result is the number of bytes consumed or -1, so it cannot exceed the size of its unit.
+void expect_one_result_each(const std::vector<dumped_unit>& units, const std::string& what) {
+    for (const auto& u : units) {
+        EXPECT_EQ(u.result_lines, 1) << what << " unit " << u.index;
+        EXPECT_GE(u.result, -1) << what << " unit " << u.index;
+        EXPECT_LE(u.result, static_cast<long>(u.size)) << what << " unit " << u.index;
+    }
+}
+
+struct roundtrip_counts {
+    int units = -1, emitted = -1, copied = -1;
+};
+
+// The counts a round trip prints; each unit is either emitted or copied.
+roundtrip_counts read_counts(const std::string& text, const std::string& what) {
+    roundtrip_counts c;
+    const size_t p = text.find("units ");
+    if (p == std::string::npos ||
+        sscanf(text.c_str() + p, "units %d emitted %d copied %d", &c.units, &c.emitted, &c.copied) != 3)
+        ADD_FAILURE() << what << ": no counts in: " << text;
+    else
+        EXPECT_EQ(c.emitted + c.copied, c.units) << what << ": " << text;
+    return c;
+}
 
 TEST(H264Streams, ParameterSetsAndDelimitersMatchTraceHeaders) {
     // Types 7, 8 and 9 are SPS, PPS and access unit delimiter. An empty string means no
@@ -69,6 +137,16 @@
     // "0.5" is byte 0 with 5 bits left, after the 1-bit and 2-bit header fields. The result line
     // follows at once, so nothing past the header is read.
     EXPECT_NE(dump.find("0.5: nal->nal_unit_type: 12 \n=== result -1\n"), std::string::npos);
+    // One filler unit is enough for the line above; the header bytes of the file find them all.
+    const std::vector<uint8_t> data = read_bytes(h264_stream_path("cbr_filler"));
+    size_t fillers = 0;
+    for (const auto& u : read_dump(dump)) {
+        ASSERT_LT(u.offset, data.size()) << "unit " << u.index;
+        if ((data[u.offset] & 0x1f) != 12) continue;
+        ++fillers;
+        EXPECT_EQ(u.result, -1) << "unit " << u.index;
+    }
+    EXPECT_GT(fillers, 0u);
 }
 
 TEST(H264Streams, RoundTripGivesEveryStreamBackByteForByte) {
@@ -81,6 +159,8 @@
             test_command_output(std::string(H264TOOL_PATH) + " roundtrip '" + in + "' '" + out + "'", &status);
         EXPECT_EQ(status, 0) << s;
         EXPECT_EQ(text.rfind("units ", 0), 0u) << s << ": " << text;
+        const roundtrip_counts counts = read_counts(text, s);
+        EXPECT_EQ(counts.units, static_cast<int>(start_code_offsets(read_bytes(in)).size())) << s;
         // The list includes cbr_filler, so units the reader refuses must come through unchanged as
         // well.
         EXPECT_EQ(read_bytes(out), read_bytes(in)) << s;
@@ -140,22 +220,22 @@
 
 TEST(H264Tool, DumpPrintsEveryUnitWithOffsetSizeAndResult) {
     const std::string in = h264_stream_path("cbr_hrd");
-    const std::vector<uint8_t> data = read_bytes(in);
     std::string out;
     ASSERT_EQ(tool_status("dump '" + in + "'", &out), 0);
     // The first unit: the delimiter after a 4-byte start code.
     EXPECT_EQ(out.rfind("=== nal 0 offset 4 size 2\n0.8: forbidden_zero_bit: 0 \n", 0), 0u) << out.substr(0, 200);
-    size_t units = 0, results = 0;
-    for (size_t p = 0; (p = out.find("=== nal ", p)) != std::string::npos; ++p) ++units;
-    for (size_t p = 0; (p = out.find("=== result ", p)) != std::string::npos; ++p) ++results;
-    // A unit that cannot be parsed still gets its result line, so both counts agree.
-    EXPECT_EQ(units, results);
-    size_t starts = 0;
-    // Counts start codes without the library's help. A 4-byte start code holds the 3-byte pattern
-    // once, and emulation prevention keeps that pattern out of the payload.
-    for (size_t i = 0; i + 2 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) ++starts;
-    EXPECT_EQ(units, starts);
+    for (const auto& s : parameter_set_streams) {
+        const std::string path = h264_stream_path(s);
+        ASSERT_FALSE(path.empty()) << s;
+        ASSERT_EQ(tool_status("dump '" + path + "'", &out), 0) << s;
+        const std::vector<dumped_unit> units = read_dump(out);
+        ASSERT_FALSE(units.empty()) << s;
+        // Start codes are found without the library's help. A 4-byte start code holds the 3-byte
+        // pattern once, and emulation prevention keeps that pattern out of the payload.
+        expect_units_match_bytes(units, read_bytes(path), s);
+        // A unit that cannot be parsed still gets its own result line.
+        expect_one_result_each(units, s);
+    }
 }
 
 // Two start codes side by side hold an empty unit: it is printed and copied
@@ -175,28 +255,40 @@
 
     std::string out;
     ASSERT_EQ(tool_status("dump '" + path + "'", &out), 0);
-    size_t printed = 0;
-    for (size_t p = 0; (p = out.find("=== nal ", p)) != std::string::npos; ++p) ++printed;
-    EXPECT_EQ(printed, units + 2);
+    const std::vector<dumped_unit> printed = read_dump(out);
+    ASSERT_EQ(printed.size(), units + 2);
+    expect_units_match_bytes(printed, bad, "empty units");
+    expect_one_result_each(printed, "empty units");
     for (size_t n : {size_t(2), units}) {
         // The start offsets are those of the 3-byte code, so adding 3 gives the offset the dump
         // prints.
         const std::string line = "=== nal " + std::to_string(n) + " offset " + std::to_string(starts[n] + 3) + " size 0\n";
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
-    const std::string last = "=== nal " + std::to_string(units + 1) + " offset " + std::to_string(starts.back() + 3);
-    EXPECT_NE(out.find(last), std::string::npos) << last;
+    // Leaving the two empty units out gives the units of the untouched stream, read the same way.
+    ASSERT_EQ(tool_status("dump '" + in + "'", &out), 0);
+    const std::vector<dumped_unit> untouched = read_dump(out);
+    ASSERT_EQ(untouched.size(), units);
+    size_t n = 0;
+    for (const auto& u : printed) {
+        if (u.index == 2 || u.index == units) continue;
+        ASSERT_LT(n, untouched.size());
+        EXPECT_EQ(u.size, untouched[n].size) << "unit " << u.index;
+        EXPECT_EQ(u.result, untouched[n].result) << "unit " << u.index;
+        ++n;
+    }
+    EXPECT_EQ(n, units);
 
     std::string plain;
     // The untouched stream supplies the reference counts, as the split between emitted and copied
     // depends on its content.
     ASSERT_EQ(tool_status("roundtrip '" + in + "' '" + path + ".plain'", &plain), 0);
-    int u = 0, emitted = 0, copied = 0;
-    ASSERT_EQ(sscanf(plain.c_str(), "units %d emitted %d copied %d", &u, &emitted, &copied), 3) << plain;
+    const roundtrip_counts counts = read_counts(plain, "baseline");
+    ASSERT_EQ(counts.units, static_cast<int>(units)) << plain;
     ASSERT_EQ(tool_status("roundtrip '" + path + "' '" + path + ".out'", &out), 0);
     // Both empty units must be counted as copied, leaving the emitted count as it was.
-    EXPECT_EQ(out, "units " + std::to_string(u + 2) + " emitted " + std::to_string(emitted) + " copied " +
-                       std::to_string(copied + 2) + "\n");
+    EXPECT_EQ(out, "units " + std::to_string(counts.units + 2) + " emitted " + std::to_string(counts.emitted) +
+                       " copied " + std::to_string(counts.copied + 2) + "\n");
     EXPECT_EQ(read_bytes(path + ".out"), bad);
 }
 
@@ -219,15 +311,21 @@
                 for (size_t k = 0; k < bad.size() && k < 200; ++k) bad[k] ^= static_cast<uint8_t>(rng());
             const std::string path = h264_stream_temp(std::string(s) + ".bad" + std::to_string(variant));
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
-            std::string out;
-            // The status returned here is that of echo. The dump's own status is the printed text,
-            // so a crash would show up as a number other than 0 in out.
-            EXPECT_EQ(tool_status("dump '" + path + "' >/dev/null; echo $?", &out), 0);
-            EXPECT_EQ(out, "0\n") << s << " " << variant;
+            const std::string what = std::string(s) + " " + std::to_string(variant);
+            // This is the wait status itself: a crash and a failing exit both make it other than 0.
+            int status = -1;
+            std::string out = test_command_output(std::string(H264TOOL_PATH) + " dump '" + path + "'", &status);
+            EXPECT_EQ(status, 0) << what;
+            const std::vector<dumped_unit> units = read_dump(out);
+            expect_one_result_each(units, what);
+            // Variants 0 and 1 only cut the end off, so the first start code is still there.
+            if (variant < 2) {
+                EXPECT_FALSE(units.empty()) << what;
+            }
             // Damage must not make the round trip fail: it still exits with 0 and prints its
             // counts.
             EXPECT_EQ(tool_status("roundtrip '" + path + "' '" + path + ".out'", &out), 0) << s << " " << variant;
-            EXPECT_NE(out.find("units "), std::string::npos) << s << " " << variant;
+            read_counts(out, what);
         }
     }
 }
